In the INI fuzz target, the rule for where a stored line's key ends is written out twice, and the helper that finds a key's last value reports success through a separate output flag. Please have that rule stated in one place and make a missing key part of the helper's result, so the expectation is easier to trust. What the target checks must stay the same.

`lastValueOf` is the model that the fuzz target holds `ReadString` against, so it should be as plain as possible. Today it looks for the first `=` in each line and compares the part before it with `text::equalsIgnoreCase`. It overwrites `value` on every match, so that the last match wins. `checkSection` then does the same `indexOf('=')` search and the same sign test to get the key it asks about. If one copy of that rule changed without the other, the probe and its expected value would describe different keys. The `bool &found` parameter adds to this: the caller has to declare a flag first, and the returned `QByteArray` is empty both for a missing key and for a key with an empty value.

I want one small function, `keyOf`, that gives the key of a line, or no value when the line has no `=`. Both places can use it. It returns a `QByteArrayView` inside a `std::optional`, because `lastValueOf` looks at many lines per probe and the present comparison already works on a view without copying the key. The view points into the line. That is safe here, since the lines belong to a `TStrings` that is const and outlives each use. A struct with both key and value would also work, but the value is needed in just one place and follows from the key's length.

With `keyOf` in place, `lastValueOf` can return `std::optional<QByteArray>` and walk the lines from the end, returning at the first match. That says "last value" directly, where the present loop only implies it by overwriting. For the lines `a=1`, `A=2=3` and `note`, and the key `a`, the present loop stores `1`, replaces it with `2=3`, and skips `note`. The new loop skips `note`, matches `A=2=3` and returns `2=3` at once. In both cases the value starts after the first `=`, so the second one stays in it.

Two edge cases matter. A line `=5` has an `=` at position 0, so its key is empty but present, and it must still be probed; `keyOf` therefore returns an empty view for it, not `std::nullopt`. A line `k=` gives an empty value, which must remain different from a missing key. The optional keeps them apart: for `k=` it holds an empty `QByteArray`, while today only `found` tells the two apart.

In `checkSection`, the expectation that a value was found and equals what `ReadString` returns has to stay a single condition, with the presence test first. `FUZZ_EXPECT` aborts on failure, so the size comparison for `ReadBinaryStream` can safely dereference the optional after it. The key still becomes a `QByteArray`, because the `TMemIniFile` reads take one. No new test is needed, as this code is itself the check; replaying the existing inputs should confirm that each one still passes.

@@ -6,21 +6,28 @@
 #include "toolkit/Text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-QByteArray lastValueOf(const TStrings &lines, const QByteArray &key, bool &found)
+// The part of a stored line before its first '=', possibly empty; nothing without a '='.
+std::optional<QByteArrayView> keyOf(const QByteArray &line)
 {
-    found = false;
-    QByteArray value;
-    for (const QByteArray &line : lines) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq >= 0 && text::equalsIgnoreCase(QByteArrayView(line).first(eq), key)) {
-            value = line.mid(eq + 1);
-            found = true;
-        }
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return std::nullopt;
+    return QByteArrayView(line).first(eq);
+}
+
+// Of several lines with the same key the last one counts; nothing if no line has the key.
+std::optional<QByteArray> lastValueOf(const TStrings &lines, const QByteArray &key)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const auto lineKey = keyOf(*line);
+        if (lineKey && text::equalsIgnoreCase(*lineKey, key))
+            return line->mid(lineKey->size() + 1);
     }
-    return value;
+    return std::nullopt;
 }
 
 // Every look-up walks the sections and the lines, so reading every key of every section costs
@@ -45,15 +52,13 @@
     for (const QByteArray &line : lines)
         FUZZ_EXPECT(!line.isEmpty() && line == text::trimmed(line) && !line.startsWith(';'));
     for (const qsizetype at : spread(lines.size())) {
-        const QByteArray &line = lines[at];
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
+        const auto lineKey = keyOf(lines[at]);
+        if (!lineKey)
             continue;
-        const QByteArray key = line.left(eq);
-        bool found = false;
-        const QByteArray expected = lastValueOf(lines, key, found);
-        FUZZ_EXPECT(found && ini.ReadString(section, key, "\x01") == expected);
-        FUZZ_EXPECT(ini.ReadBinaryStream(section, key).size() <= expected.size() / 2);
+        const QByteArray key = lineKey->toByteArray();
+        const auto expected = lastValueOf(lines, key);
+        FUZZ_EXPECT(expected && ini.ReadString(section, key, "\x01") == *expected);
+        FUZZ_EXPECT(ini.ReadBinaryStream(section, key).size() <= expected->size() / 2);
         ini.ReadInteger(section, key, 0);
     }
 }
